The template tests can leave state behind for whatever runs after them. When the kind template check fails, the test importer stays in the factory. When a check fails after the template command has run, its usage log request may still arrive and spoil a later count. The test of the writer's outcome never waits for that request, so it is also unchecked when the write fails, and its file expectation is worked out from the message count and the kind. One failure should stay one failure, and each row of that test should state whether a file is expected.

The tests around the template command share two things that outlive a single test function: the importer table in CSVImporterFactory, which is static, and the request log of the one fake network environment. The comment at the top of the file already sets rules for both. Tests that count requests clear them first, and a replaced importer gives way to an empty maker afterwards. The rules are right, but the code follows them only while every check passes.

The clearest case is kindTemplateOnlyForOnlineKinds. It sets a maker for TestKindImport, compares the result of WriteKindTemplate with the written column, and only then calls SetMaker with an empty function. QCOMPARE returns from the test function when the values differ, so on a failure that second SetMaker call is never reached. The comment beside it promises that later tests do not get a TestKindImport for this kind, and that promise breaks in just the situation where someone is trying to read the results.

Take kind 3, where written is false. If WriteKindTemplate wrongly answered true, the present lines would leave the test at the comparison, and the factory would go on handing out TestKindImport for kind 3 for the rest of the process. With a guard object whose destructor sets the empty maker, the same failure still ends the test at the comparison, but the destructor runs on the way out and kind 3 has no test importer afterwards. When the comparison succeeds, the guard does what the explicit call did, only a little later, at the end of the function.

I prefer a guard to moving the cleanup above the comparison. Storing the result, resetting the maker and then comparing would repair this one place, but it depends on the next author remembering the order. A small class that names the kind once and undoes its own work makes the order irrelevant. It also serves templateCommandTellsTheWritersOutcome, which has the same pair of SetMaker calls. A QtTest cleanup slot would be the other option, but it runs after every test and would have to know which kind was replaced, so it needs a member that only two tests use.

The guard cannot put back the importer that was there before. The public part of the factory offers Create and SetMaker, and neither gives access to the current maker. An empty maker removes the kind, which is what the tests do today, so I keep that result and say so in the comment on the class. Anyone who later writes a test that needs the built-in importer of kind 1 or 4 should know that it is gone once a guard for that kind has existed.

The second shared thing is the request log. RunTemplateCommand sends a usage log request in every case, and the request reaches the fake server through the event loop, so it can arrive after the command has returned. In templateCommandAnnouncesOnlyAWrittenFile the wait for it comes after three comparisons: the names asked for, the texts told and the existence of the file. If any of these fails, the test returns without waiting, and the request is still on its way when the next row begins.

Clearing the log at the start of the next row does not help, because a request that has not arrived cannot be cleared. The next row sends one of its own, and its wait for one request may be satisfied by the old one. Depending on timing, requests.size() is then 1 or 2 where 1 is expected. A reader would see a second failing row whose own command did nothing wrong. Waiting directly after the command, before the first comparison, means that a failed text or file check no longer leaves the request under way.

templateCommandTellsTheWritersOutcome is worse off, since it runs the same command and never waits at all. Even when it passes, each of its rows leaves a request that nobody collects. If QtTest is asked to run its functions in another order by name, a test that counts requests may follow it and find one too many. The missing wait also hides a gap in coverage. The command promises the log request however it ends, yet no check looks for it in the row where the file cannot be opened.

Both tests need the same steps, so I put them in one helper that waits for a request and returns the level2 values of the requests to the dot log path. Returning a list, rather than checking inside the helper, is deliberate. A QCOMPARE inside a helper returns only from the helper, and the caller would carry on unless it also asked QtTest whether the test had failed. With a list, the caller makes one comparison against a list with the single entry DownloadImportBookTemplate. A time-out gives an empty list, two requests give two entries, and a wrong action gives the wrong word, so the comparison covers what the wait, the size check and the level2 check covered separately.

The log has to be cleared before the command in the outcome test as well, otherwise the helper could see requests of an earlier test. The clearing goes in front of the command, next to the guard. The comparison of the log then stands after the one of the texts. By that point the request has already been collected, so the order of the comparisons no longer matters to other tests.

The last awkward spot is the file expectation in the same test. The present line expects the file to open when texts.size() is greater than 1 or kind is 1. For "books" that is 2 texts, so true. For "books, folder not writable" it is 1 text and kind 4, so false. Both answers are right, but only because of the particular rows in the table. A row for kind 1 with a path that cannot be written would have to expect no file, while the expression would say true because of the kind alone.

A written column settles this. The goods and books rows carry true, the blocked one carries false, and the test compares the result of opening the file with that value. The three expectations are the same as those the expression yields today, so nothing is loosened. The content check can then depend on written instead of on whether the file happened to open, since the comparison before it has already ended the test if the two differ.

Keeping the test importer in place until the end of the function should not influence the later checks. They read the texts, the request list and the file on disk, and none of them asks the factory for an importer. Both tests create the guard before the first call that could use the importer. I also disable copying of the guard, because a copy would remove the maker when the first of the two objects dies.

What the tests should pin down after this is modest. For the writer's outcome, each of the three rows fixes the texts, exactly one usage log request and the presence or absence of the file, including the case where blocker is a plain file in the place of a folder. For the command with a chosen or missing path, all four rows keep their expectations and only the moment of waiting moves. The comment at the top of the file has to describe both habits, since it is where the next author will look for the rules about shared state.

@@ -3,8 +3,10 @@
  * names and texts belong to a kind, and what the template command tells the user.
  * RunTemplateCommand gets lambdas instead of a file dialog and a message box, so the tests can
  * record the questions and texts in order. One fake network environment serves the whole class and
- * receives the usage log requests, so tests that count requests clear them first. Where a test
- * replaces a kind's importer in CSVImporterFactory, it puts an empty maker there afterwards.
+ * receives the usage log requests, so tests that count requests clear them first, and tests that
+ * run the template command wait for its request before their first check. Where a test replaces a
+ * kind's importer in CSVImporterFactory, ScopedTestImporter puts an empty maker there when the test
+ * ends, also when it ends early at a failed check.
  */
 #include "TestKindImport.h"
 #include "WarePlugin/csvimport/CSVImporterFactory.h"
@@ -29,6 +31,44 @@
 
 const QString kPlatformHint = QStringLiteral("请确保相应品牌已经开通，并且商品类目（包括颜色、尺码自定义\n"
                                              "别名）与原店铺一致，否则sku信息和商品图片可能无法导入。");
+
+// What WaitForDotLogActions gives after one template command.
+const QStringList kTemplateDotLog{QStringLiteral("DownloadImportBookTemplate")};
+
+// Makes TestKindImport the importer of a kind for as long as the object lives. A failed check
+// returns from the test function, and the destructor runs then as well. The factory does not tell
+// which maker it had before, so the kind is left without an importer, not with its built-in one.
+class ScopedTestImporter
+{
+public:
+    explicit ScopedTestImporter(int kind)
+        : m_kind(kind)
+    {
+        // Each call of the maker returns a new object.
+        CSVImporterFactory::SetMaker(m_kind, [] { return new TestKindImport; });
+    }
+    ~ScopedTestImporter() { CSVImporterFactory::SetMaker(m_kind, {}); }
+
+private:
+    Q_DISABLE_COPY(ScopedTestImporter)
+
+    const int m_kind;
+};
+
+// Waits for the usage log request of a template command and returns the level2 value of each such
+// request in the log; the list is empty when none arrives in time. Call it right after the command:
+// a check that fails before it would let the request arrive during a later test.
+QStringList WaitForDotLogActions(WareRequestEnv &env)
+{
+    auto &http = env.Network().ServiceServer().Http();
+    QStringList actions;
+    if (!http.WaitForRequests(1))
+        return actions;
+    const QList<Zentrova::test::FakeHttpRequest> requests = http.RequestsTo(FakeNetworkEnvironment::DotLogPath());
+    for (const Zentrova::test::FakeHttpRequest &request : requests)
+        actions << request.query.queryItemValue(QStringLiteral("level2"));
+    return actions;
+}
 
 } // namespace
 
@@ -259,17 +299,14 @@
             return choosePath ? path : QString();
         },
         [&](const QString &text) { texts << text; });
+    const QStringList logged = WaitForDotLogActions(m_env);
     QCOMPARE(asked, proposed.isEmpty() ? QStringList() : QStringList{proposed});
     QCOMPARE(texts, told);
     // Text and file go together: in the two rows without a message there must be no file either.
     QCOMPARE(QFileInfo::exists(path), !told.isEmpty());
     // The log request is expected in all four rows, so it goes out even when no path is chosen or
     // the kind has no template.
-    QVERIFY(http.WaitForRequests(1));
-    const QList<Zentrova::test::FakeHttpRequest> requests = http.RequestsTo(FakeNetworkEnvironment::DotLogPath());
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().query.queryItemValue(QStringLiteral("level2")),
-             QStringLiteral("DownloadImportBookTemplate"));
+    QCOMPARE(logged, kTemplateDotLog);
 }
 
 // The test kind stands in for the kinds' importers; kinds 1 and 3 are
@@ -287,15 +324,12 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, written);
-    // Each call of the maker returns a new object. With the same test importer for all three
-    // kinds, a different outcome can only come from the kind number.
-    CSVImporterFactory::SetMaker(kind, [] { return new TestKindImport; });
+    // With the same test importer for all three kinds, a different outcome can only come from the
+    // kind number. Later tests do not get a TestKindImport for this kind, whichever check fails.
+    const ScopedTestImporter importer(kind);
     const QString path = m_files.filePath(QStringLiteral("kind%1.csv").arg(kind));
     QString error;
     QCOMPARE(Zentrova::ware::WriteKindTemplate(path, error, kind), written);
-    // The empty function replaces the test maker, so that later tests do not get a TestKindImport
-    // for this kind.
-    CSVImporterFactory::SetMaker(kind, {});
     // The refusal of kinds 1 and 3 gives no text, so the return value alone tells it from success.
     QVERIFY(error.isEmpty());
     QCOMPARE(QFileInfo::exists(path), written);
@@ -306,14 +340,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("told");
+    // Stated by each row, since the number of texts does not tell a success from a failure: goods
+    // saved and books refused both give one.
+    QTest::addColumn<bool>("written");
     const QString saved = QStringLiteral("恭喜：导入模板保存成功！");
     // The first two rows succeed under the same test importer; kind 4 adds its own text before the
     // shared one.
-    QTest::newRow("goods") << 1 << "goods.csv" << QStringList{saved};
-    QTest::newRow("books") << 4 << "books.csv" << QStringList{QStringLiteral("恭喜：保存成功！"), saved};
+    QTest::newRow("goods") << 1 << "goods.csv" << QStringList{saved} << true;
+    QTest::newRow("books") << 4 << "books.csv" << QStringList{QStringLiteral("恭喜：保存成功！"), saved} << true;
     // A file where the folder should be: no one can write there.
     QTest::newRow("books, folder not writable") << 4 << "blocker/books.csv"
-                                                << QStringList{QStringLiteral("文件可能被占用！")};
+                                                << QStringList{QStringLiteral("文件可能被占用！")} << false;
 }
 
 void tst_ImportCommands::templateCommandTellsTheWritersOutcome()
@@ -321,26 +358,28 @@
     QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(QStringList, told);
+    QFETCH(bool, written);
     // This plain file makes blocker/books.csv impossible to open, because its parent is not a
     // folder. The other rows have it as well, where it does no harm.
     QFile blocker(m_files.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    CSVImporterFactory::SetMaker(kind, [] { return new TestKindImport; });
+    m_env.Network().ServiceServer().Http().ClearRequests();
+    const ScopedTestImporter importer(kind);
     const QString path = m_files.filePath(name);
     QStringList texts;
     ImportCommands::RunTemplateCommand(
         kind, [&](const QString &) { return path; }, [&](const QString &text) { texts << text; });
-    CSVImporterFactory::SetMaker(kind, {});
+    const QStringList logged = WaitForDotLogActions(m_env);
     QCOMPARE(texts, told);
+    // The use is logged whatever the writer answers, so the row with the failed write expects the
+    // request as well.
+    QCOMPARE(logged, kTemplateDotLog);
     QFile file(path);
-    // Works out from the texts whether a file must exist: books saved give two texts, goods give
-    // one but are kind 1, and the failed books give one text with kind 4, so there the open must
-    // fail.
-    QCOMPARE(file.open(QIODevice::ReadOnly), texts.size() > 1 || kind == 1);
+    QCOMPARE(file.open(QIODevice::ReadOnly), written);
     // The titles are those of TestKindImport::SaveTemplate, joined by a comma in GB18030 with no
     // line end after them. Kind 1 gets them too, although WriteKindTemplate refuses that kind.
-    if (file.isOpen())
+    if (written)
         QCOMPARE(file.readAll(), QTextCodec::codecForName("GB18030")->fromUnicode(QStringLiteral("商品编号,标题")));
 }
 
